Function 0x10 of the emulated video BIOS lets a program set its palette registers and a block of DAC entries, but a program cannot get any of those colours back. One that wants to save the colours it finds, change a few and restore them has no way to do so through the BIOS. On a VGA, please answer the calls that read one palette register, the overscan colour, the whole palette table, one DAC entry and a DAC block (AL 0x07, 0x08, 0x09, 0x15 and 0x17). Please also support setting the overscan (0x01) and one DAC entry (0x10).

The palette branch of video_bios hands everything to palette_function, which switches on AL. It knows three subfunctions: set one attribute controller register, set the sixteen palette entries together with the overscan colour, and set a block of DAC entries. Every other value of AL reaches the default label and returns with the registers and the caller's table as they came in. So the traffic goes one way only: a program can load colours but cannot ask which colours are loaded.

This matters most to a program that borrows the screen and wants to leave it as it was. The usual sequence is to read the colours, change some of them and write the old ones back at the end. The last step works today for the palette table and for DAC blocks, while the first step fails silently. The program then restores whatever its own table happened to contain, which is worse than a visible failure.

The reads I want are AL 0x07 for one register, 0x08 for the overscan, 0x09 for the seventeen-byte table, 0x15 for one DAC entry and 0x17 for a DAC block. Two setters belong with them. Subfunction 0x01 sets the overscan, the counterpart of 0x08, and 0x10 sets a single DAC entry, the counterpart of 0x15. Without those two, a program that reads one colour in registers has to switch to a different call, with a register number or a table, to put it back.

I keep the setters in palette_function and give the reads a function of their own, read_palette, reached from the default label. The reason is the note_change call after the switch. A setter has to reach it, because the change counter tells a front-end when to render again. A read changes nothing on the adapter and should not reach it, and the default label already returns before it. Mixing reads into the same switch would need a return in each of them, which is easy to forget later.

The reads are for a VGA only, so read_palette returns at once when is_vga is false. The EGA's BIOS does not offer these calls, and answering them on that setting would make the emulated adapter look like a newer one. The two new setters follow the setters that are already there. Setting the overscan works wherever palette_set_register works, since that call can already write the same register, while setting a DAC entry returns early when has_dac is false, just as the block call does.

For the registers I follow the usual BIOS interface. Subfunctions 0x07 and 0x08 answer in BH and leave BL alone. A DAC entry travels with red in DH, green in CH and blue in CL, both when it is set and when it is read, and DL is preserved on a read. Existing code in this file keeps the half of a register that carries no answer in the same way: the get_mode branch rebuilds BX from a new high byte and the old low byte.

The existing register setter accepts BL only below vga::ac_register_count, and the read uses the same bound. That bound is wider than the sixteen palette entries, so the overscan can also be read by its register number, 0x11. If BL names no register, BX comes back unchanged. I prefer that to inventing a zero, which a program could mistake for a real colour.

The table needs some care, because it is not a straight copy of the register file. Its first sixteen bytes are the palette entries, but its last byte is the overscan, which is register 0x11 and not 0x10. The setter already treats that byte separately, and the read has to do the mirror image. Both sides depend on the same length, so I name it palette_table_size instead of writing 17 twice. A buffer shorter than that receives nothing, matching the setter, which loads nothing from one.

For the DAC block, the present loop stops after CX entries or at the first incomplete triple, with the condition 3 * i + 2 < buffer.size(). The read needs exactly the same limit, and two copies of that condition could drift apart. I move the limit into dac_block_length, which takes the smaller of CX and the buffer size divided by three. The two forms agree: with 8 bytes the old condition admits i = 0 and i = 1 and rejects i = 2, since 8 is not less than 8, and 8 / 3 is also 2.

The wrap at 256 entries is shared as well. A small dac_entry helper masks the number with 0xFF, so a block that starts near the end continues at entry 0 in both directions. The mask to six bits per component goes into set_dac_entry, which serves both the single and the block setter. A program that sets a component to 0xFF therefore has 0x3F stored, and reads back 0x3F.

Take a VGA where a program has loaded one triple 0x3F, 0x10, 0x05 at entry 20 with the block call, and then calls with AX = 0x1015 and BX = 20. Under the present lines, AL 0x15 falls to the default label, and CX and DX keep whatever the program put there. With the new lines, DH becomes 0x3F and CX becomes 0x1005, while DL stays as it was. Calling 0x10 later with those same values in BX, CX and DX puts the entry back exactly.

As a block example, take AX = 0x1017 with BX = 254, CX = 4 and a buffer of 10 bytes. Today the buffer stays untouched. Afterwards dac_block_length gives 3, so entries 254, 255 and 0 fill the first nine bytes, and the tenth keeps its value. With 12 bytes, entry 1 follows as the fourth triple. An empty buffer, which is what a caller gets by leaving the argument out, gives a length of 0 and nothing is written.

I considered going through the DAC's own read and write indices, the way a program does at the ports. The existing block setter assigns the entries directly instead, so an unfinished port sequence is not disturbed by a BIOS call. I stay with that for the reads, and for the same reason I read the attribute registers directly and leave the index and its flip-flop alone.

Tests should pin down the round trip for each pair: overscan, the seventeen-byte table, one DAC entry and a wrapping block. They should also cover a sixteen-byte table that stays untouched, a block buffer that ends inside a triple, and the preserved BL and DL. On the EGA setting, the reads should leave registers and buffer as they were. Finally, a read should leave the adapter's changes() count where it was, while 0x01, and 0x10 on a VGA, should each raise it.

@@ -1,6 +1,7 @@
 /*
  * Emulates interrupt 0x10 and the display's BIOS data bytes by working directly on the adapter's
- * registers and planes. video_bios dispatches on AH and returns results in the same CpuRegisters.
+ * registers and planes. video_bios dispatches on AH and returns results in the same CpuRegisters,
+ * or in the caller's buffer where the answer is a table.
  * It and bios_data_byte both call boot first, so whichever runs first programs the start mode. A
  * mode set copies a row of the mode table into the chips and points bios.mode at that row, from
  * which later calls take their dimensions. With the CGA setting both entry points return before
@@ -18,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Further subfunctions of video_bios_function::palette, given in AL. The reads exist on a VGA only.
+constexpr uint8_t palette_set_overscan = 0x01;
+constexpr uint8_t palette_read_register = 0x07;
+constexpr uint8_t palette_read_overscan = 0x08;
+constexpr uint8_t palette_read_all = 0x09;
+constexpr uint8_t palette_set_dac_entry = 0x10;
+constexpr uint8_t palette_read_dac_entry = 0x15;
+constexpr uint8_t palette_read_dac_block = 0x17;
+
+// The table that sets or reads the whole palette: the sixteen entries, then the overscan colour.
+constexpr std::size_t palette_table_size = vga::ac_palette_count + 1;
 
 // One row of the mode table: the values set_mode loads into the chips, plus the dimensions that
 // scrolling, character reads and the data area use afterwards.
@@ -237,6 +250,60 @@
     r.ax = make_word(high_byte(r.ax), video_bios_function::state_information);
 }
 
+// Entry numbers wrap at 256: a block with BX 250 and CX 10 covers 250 to 255, then 0 to 3.
+std::array<uint8_t, 3>& dac_entry(EgaVga& a, std::size_t number) { return a.dac().entries[number & 0xFF]; }
+
+// The DAC holds six bits a component, so the upper two bits of each value are dropped.
+void set_dac_entry(EgaVga& a, std::size_t number, uint8_t red, uint8_t green, uint8_t blue) {
+    dac_entry(a, number) = {static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
+                            static_cast<uint8_t>(blue & 0x3F)};
+}
+
+// The entries a DAC block call covers: CX of them, or fewer if the caller's table ends first. An
+// incomplete triple does not count, so 8 bytes hold two entries.
+std::size_t dac_block_length(const CpuRegisters& r, std::span<const uint8_t> buffer) {
+    return std::min<std::size_t>(r.cx, buffer.size() / 3);
+}
+
+// Hands colours back in the registers or in the caller's table, in the layout the matching set
+// call takes. Nothing on the adapter changes, not even the index registers a program uses at the
+// ports.
+void read_palette(EgaVga& a, CpuRegisters& r, std::span<uint8_t> buffer) {
+    if (!is_vga()) return;  // the EGA BIOS cannot read colours back
+    const AttributeController& ac = a.attribute();
+    switch (low_byte(r.ax)) {
+    case palette_read_register:
+        // The value goes in BH. If BL names no register, BX stays as it is.
+        if (low_byte(r.bx) < vga::ac_register_count) r.bx = make_word(ac.regs[low_byte(r.bx)], low_byte(r.bx));
+        break;
+    case palette_read_overscan: r.bx = make_word(ac.regs[vga::ac_overscan], low_byte(r.bx)); break;
+    case palette_read_all:
+        // A shorter buffer receives nothing.
+        if (buffer.size() >= palette_table_size) {
+            std::copy_n(ac.regs.begin(), vga::ac_palette_count, buffer.begin());
+            buffer[vga::ac_palette_count] = ac.regs[vga::ac_overscan];
+        }
+        break;
+    case palette_read_dac_entry: {
+        // Red in DH, green in CH and blue in CL; DL is preserved.
+        const auto& e = dac_entry(a, r.bx);
+        r.dx = make_word(e[0], low_byte(r.dx));
+        r.cx = make_word(e[1], e[2]);
+        break;
+    }
+    case palette_read_dac_block: {
+        const std::size_t length = dac_block_length(r, buffer);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto& e = dac_entry(a, r.bx + i);
+            for (std::size_t c = 0; c < 3; ++c) buffer[3 * i + c] = e[c];
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// Sets colours itself and leaves every other subfunction to read_palette.
 void palette_function(CpuRegisters& r, std::span<uint8_t> buffer) {
     EgaVga* a = video_adapter();
     if (!a) return;
@@ -244,23 +311,30 @@
     case video_bios_function::palette_set_register:
         if (low_byte(r.bx) < vga::ac_register_count) a->attribute().regs[low_byte(r.bx)] = high_byte(r.bx);
         break;
+    case palette_set_overscan: a->attribute().regs[vga::ac_overscan] = high_byte(r.bx); break;
     case video_bios_function::palette_set_all:
-        // Sixteen palette entries, then the overscan colour; a shorter buffer loads nothing.
-        if (buffer.size() >= 17) {
-            std::copy_n(buffer.begin(), 16, a->attribute().regs.begin());
-            a->attribute().regs[vga::ac_overscan] = buffer[16];
-        }
-        break;
-    case video_bios_function::palette_set_dac_block:
+        // A buffer shorter than the table loads nothing.
+        if (buffer.size() >= palette_table_size) {
+            std::copy_n(buffer.begin(), vga::ac_palette_count, a->attribute().regs.begin());
+            a->attribute().regs[vga::ac_overscan] = buffer[vga::ac_palette_count];
+        }
+        break;
+    case palette_set_dac_entry:
         if (!a->has_dac()) return;
-        // Stops after CX entries or at the first incomplete triple: 8 bytes load two entries.
-        for (std::size_t i = 0; i < r.cx && 3 * i + 2 < buffer.size(); ++i) {
-            // Entry numbers wrap at 256: BX 250 with CX 10 fills 250 to 255, then 0 to 3.
-            auto& e = a->dac().entries[(r.bx + i) & 0xFF];
-            for (std::size_t c = 0; c < 3; ++c) e[c] = buffer[3 * i + c] & 0x3F;
-        }
-        break;
-    default: return;
+        // Red in DH, green in CH and blue in CL, as palette_read_dac_entry returns them.
+        set_dac_entry(*a, r.bx, high_byte(r.dx), high_byte(r.cx), low_byte(r.cx));
+        break;
+    case video_bios_function::palette_set_dac_block: {
+        if (!a->has_dac()) return;
+        const std::size_t length = dac_block_length(r, buffer);
+        for (std::size_t i = 0; i < length; ++i)
+            set_dac_entry(*a, r.bx + i, buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+        break;
+    }
+    default:
+        // A read or an unknown subfunction: the picture stays the same, so no change is noted.
+        read_palette(*a, r, buffer);
+        return;
     }
     a->note_change();
 }
@@ -330,6 +404,7 @@
             r.bx = make_word(0, low_byte(r.bx));
         }
         break;
+    // Sets colours or, on a VGA, reads them back: single ones in BX, CX and DX, tables in buffer.
     case video_bios_function::palette: palette_function(r, buffer); break;
     case video_bios_function::character_generator:
         if (low_byte(r.ax) == video_bios_function::font_information && m) {
